An operator can ask skydrop-relay for the lobby's room list only as a snapshot: `rooms` prints it and disconnects. Anyone who wants to see rooms open, fill and close has to run it repeatedly and compare the outputs, and still misses what happens between two runs. Please add a `watch` subcommand that prints the full list first, then each room that is added, changed or removed, as one JSON object per line that a pipe receives immediately. `--for-ms` sets how long it watches. A connection lost early must give exit status 1. `rooms` and `stats` stay as they are.

Today the tool has two commands, and both are one question with one answer. For `rooms` it sends `JoinLobby`, gathers the list into `listed`, and takes the first `Stats` after a full page as the sign that the list is complete. It then prints the array, closes the session and returns 0. Nothing that happens in the lobby after that moment can reach the operator.

The need follows from that early return, not from the protocol. The protocol describes `RoomList` as the whole list on joining the lobby, then only the rooms that changed or left. By sending `JoinLobby` the tool has already subscribed to the updates an operator would want, and it hangs up just before they start. Polling `rooms` is a poor substitute, because each run pays for a new connection and a full list, and a room that opens and closes between two runs leaves no trace.

So `watch` should share the whole path up to the complete list and differ only in what comes next. I introduce `wantsList`, which is true for every command except `stats`, and use it to choose the request and to decide whether list pages are gathered. At the point where `rooms` prints its array, `watch` hands `listed` over to a new `Watch` function. The rule that counts count as the end only when `haveList` is set then protects both commands.

I considered putting the watching into the loop in `Run` behind another flag. That loop is about assembling an answer, and its handling of a room is silent: a removal erases, anything else overwrites. Watching has to compare each incoming room with the known one before it stores it. Mixing the two would put a mode check into nearly every branch, so a separate loop with its own small set of rules is easier to read.

For each room in an update, `Watch` looks up the name in `listed`. A removal of a known name prints `removed` with the name and erases the entry. A room with an unknown name prints `added`, and a known one whose `RoomInfo` differs prints `changed`; both carry the full room and update the map. A removal of an unknown name and a room identical to the stored one print nothing, because neither is a change to what the reader has already been told.

Take a lobby holding one room, `alpha`, with 2 players of 8, where a third player joins a moment later. Under the present lines `rooms` prints an array with one object whose `players` is 2, and the process ends, so the third player is seen only by running it again. With `watch`, the first line is an object with `event` set to `list` and `rooms` holding that same room. The next line has `event` set to `changed` and a `room` whose `players` is 3.

If the server then reports `alpha` with `removed` set, the line has `event` set to `removed` and `name` set to `alpha`. Should the same removal arrive a second time, the lookup finds nothing and no line appears. If `alpha` is opened again later, it comes out as `added`, because the entry has been erased in the meantime.

The output format has to differ from that of `rooms`. The indented array from `dump(2)` suits a single document, but a stream of indented objects is awkward to split. One compact object per line can be read line by line by ordinary tools. Each line also has to be flushed: standard output into a pipe is normally fully buffered, so without `fflush` a quiet lobby could hold back its changes for minutes. `PrintLine` does both, so no event can miss the flush.

Time needs two limits. `--timeout-ms` covers connecting and receiving the answer, 5000 ms by default, and that is far too short and the wrong meaning for a watch. `Watch` therefore sets `s.deadline` afresh once the list has been printed, from `watchMs`. With the default of 60000 ms, a list that takes 2000 ms to arrive still leaves a full minute of watching. The option accepts 1 to 86400000, so a watch can last up to a day, and it exists only on `watch`, where it has a meaning.

The end of the loop is ambiguous, because `Next` returns nothing both at the deadline and when the connection has gone. For `rooms` and `stats` the difference does not matter, since either way there is no answer. For `watch` it decides the exit status: reaching the deadline is success, while a lost connection means that the operator's record stops early. I add a `closed()` accessor to `Session` over the existing `m_closed`, report the loss on stderr and return 1. A `Refused` that arrives during the watch returns 2, as it does before the list.

Moving the room object into `RoomToJson` and the array into `RoomsToJson` is what keeps the two commands in step. The keys `name`, `players`, `maxPlayers`, `open`, `private` and `properties` are now written in one place, and a room in a `watch` line has the same shape as one in the `rooms` array. The output of `rooms` itself does not change, as it still prints the same array with an indent of 2.

In `main`, the loop over two names chooses the description with a conditional, which would become nested with a third name. I turn the body into a lambda, `addCommand`, that registers the shared options and returns the subcommand, so that `watch` can attach `--for-ms` to the result. The shared variables remain safe because exactly one subcommand can be given. The help texts for `rooms` and `stats` keep their wording.

`Watch` relies on one property of the protocol: a full list comes only on joining the lobby, and the tool joins once. If a full page did arrive later, its rooms would be compared like any update, but rooms missing from it would not be reported as removed. I accept that, given how the message is described. Whether the server ever disconnects a lobby client that sends nothing for a long time still has to be checked; if it does, `watch` reports it as a lost connection.

A test against a local server should pin down the sequence: the `list` line first, then `added`, `changed` and `removed` for a room that is created, joined and left, with each line parsing as JSON by itself. It should also read from a pipe while the process is still running, to prove the flush. Two more cases matter for scripts: exit status 0 after a short `--for-ms`, and exit status 1 when the server goes away without a refusal during the watch. The outputs of `rooms` and `stats` should be compared with what they give now.

@@ -1,7 +1,10 @@
 // skydrop-relay: operator's view of a room server.
 //   skydrop-relay rooms --server HOST:PORT --app-id ID --version V   the lobby's room list as JSON
 //   skydrop-relay stats --server HOST:PORT --app-id ID --version V   the counts as JSON
-// Exit status: 0 done, 1 no answer in time, 2 refused by the server or bad arguments.
+//   skydrop-relay watch --server HOST:PORT --app-id ID --version V   the room list, then each change to
+//                                                                    it, one JSON object per line
+// Exit status: 0 done, 1 no answer in time or (watch) the connection lost, 2 refused by the server or
+// bad arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,30 @@
     return std::visit(Visitor{}, v.storage());
 }
 
+Json RoomToJson(const RoomInfo& r) {
+    return Json{{"name", r.name},
+                {"players", r.playerCount},
+                {"maxPlayers", r.maxPlayers},
+                {"open", r.isOpen},
+                {"private", r.isPrivate},
+                {"properties", ToJson(Value(r.properties))}};
+}
+
+Json RoomsToJson(const std::map<std::string, RoomInfo>& rooms) {
+    Json out = Json::array();
+    for (const auto& [name, r] : rooms) {
+        out.push_back(RoomToJson(r));
+    }
+    return out;
+}
+
+// One object on one line, flushed at once, so that a reader behind a pipe gets a change when it
+// happens and not when the buffer fills.
+void PrintLine(const Json& line) {
+    fmt::print("{}\n", line.dump());
+    std::fflush(stdout);
+}
+
 // One connection to the server. The owner sets the deadline and the peer before calling the waits:
 // WaitConnected and Next both measure against the same deadline, so time spent connecting is taken
 // from the time left for the answer.
@@ -125,6 +152,8 @@
         transport->Send(peer, kRoomChannel, bytes, Delivery::Reliable);
         transport->Flush();
     }
+    // Whether the connection has gone; tells the two reasons apart for which Next returns nothing.
+    bool closed() const { return m_closed; }
     // Keeps servicing the transport so that the disconnect can go out and be confirmed. The wait
     // has its own limit of 500 ms, whatever is left of the deadline, and ends quietly if no
     // confirmation comes; messages that arrive meanwhile are dropped.
@@ -149,8 +178,50 @@
     bool m_closed = false;
 };
 
+// Prints the complete list in `listed`, then what changes in it until `watchMs` have passed. Having
+// joined the lobby is enough to be sent the changes, so nothing more is asked of the server.
+int Watch(Session& s, std::map<std::string, RoomInfo> listed, const std::string& server, int watchMs) {
+    PrintLine(Json{{"event", "list"}, {"rooms", RoomsToJson(listed)}});
+    // The time spent on connecting and on the list is not taken from the watch.
+    s.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+    while (auto m = s.Next()) {
+        if (const auto* refused = std::get_if<Refused>(&*m)) {
+            fmt::print(stderr, "skydrop-relay: refused: {}\n", refused->text);
+            return 2;
+        }
+        const auto* list = std::get_if<RoomList>(&*m);
+        if (!list) {
+            continue;
+        }
+        // Only differences from what has been printed are reported: a room sent again unchanged, or
+        // the removal of one that was never listed, gives no line.
+        for (const auto& r : list->rooms) {
+            const auto known = listed.find(r.name);
+            if (r.removed) {
+                if (known != listed.end()) {
+                    PrintLine(Json{{"event", "removed"}, {"name", r.name}});
+                    listed.erase(known);
+                }
+            } else if (known == listed.end()) {
+                PrintLine(Json{{"event", "added"}, {"room", RoomToJson(r)}});
+                listed.emplace(r.name, r);
+            } else if (known->second != r) {
+                PrintLine(Json{{"event", "changed"}, {"room", RoomToJson(r)}});
+                known->second = r;
+            }
+        }
+    }
+    // Reaching the deadline is the regular end; a lost connection means that changes were missed.
+    if (s.closed()) {
+        fmt::print(stderr, "skydrop-relay: lost the connection to {}\n", server);
+        return 1;
+    }
+    s.Close();
+    return 0;
+}
+
 int Run(const std::string& command, const std::string& server, const std::string& appId,
-        const std::string& version, int timeoutMs) {
+        const std::string& version, int timeoutMs, int watchMs) {
     // The last colon separates the port, so a host may hold colons itself: "::1:5055" gives host
     // "::1" and port 5055.
     const auto colon = server.rfind(':');
@@ -172,8 +243,8 @@
         return 2;
     }
     Session s;
-    // One limit for the whole exchange: with 5000 ms, a connection made after 2000 ms leaves 3000
-    // ms for the answer.
+    // One limit for everything up to the answer: with 5000 ms, a connection made after 2000 ms
+    // leaves 3000 ms for it. Watch sets a limit of its own once the list is complete.
     s.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     s.peer = s.transport->Connect(host, static_cast<std::uint16_t>(port));
     if (s.peer == kNoPeer || !s.WaitConnected()) {
@@ -184,8 +255,9 @@
     // The request follows at once, without waiting for the Hello to be accepted; a refusal of
     // either turns up in the loop below.
     s.Send(Hello{kProtocolVersion, appId, version, "skydrop-relay", "", crypto.publicKey()});
+    const bool wantsList = command != "stats";
     // Both branches are wrapped in Message because the conditional operator needs one common type.
-    s.Send(command == "rooms" ? Message(JoinLobby{}) : Message(GetStats{}));
+    s.Send(wantsList ? Message(JoinLobby{}) : Message(GetStats{}));
     // Keyed by room name: a room sent again replaces its earlier entry, and the output comes
     // sorted by name.
     std::map<std::string, RoomInfo> listed;
@@ -197,7 +269,7 @@
         }
         // The list comes in pages: the first says it is full, the next ones add to it, and the counts
         // follow the last.
-        if (const auto* list = std::get_if<RoomList>(&*m); list && command == "rooms") {
+        if (const auto* list = std::get_if<RoomList>(&*m); list && wantsList) {
             if (list->full) {
                 listed.clear();
                 haveList = true;
@@ -214,17 +286,11 @@
         }
         // The counts mark the end of the list only after a full page has come; counts that arrive
         // earlier are passed over, or a partial or empty list would be printed.
-        if (std::holds_alternative<Stats>(*m) && command == "rooms" && haveList) {
-            Json rooms = Json::array();
-            for (const auto& [name, r] : listed) {
-                rooms.push_back(Json{{"name", r.name},
-                                     {"players", r.playerCount},
-                                     {"maxPlayers", r.maxPlayers},
-                                     {"open", r.isOpen},
-                                     {"private", r.isPrivate},
-                                     {"properties", ToJson(Value(r.properties))}});
-            }
-            fmt::print("{}\n", rooms.dump(2));
+        if (std::holds_alternative<Stats>(*m) && wantsList && haveList) {
+            if (command == "watch") {
+                return Watch(s, std::move(listed), server, watchMs);
+            }
+            fmt::print("{}\n", RoomsToJson(listed).dump(2));
             s.Close();
             return 0;
         }
@@ -253,19 +319,24 @@
     std::string appId;
     std::string version;
     int timeoutMs = 5000;
-    // Both subcommands write into the same variables, which works because exactly one of them can
+    int watchMs = 60000;
+    // The subcommands write into the same variables, which works because exactly one of them can
     // be given.
-    for (const char* name : {"rooms", "stats"}) {
-        auto* sub =
-            cli.add_subcommand(name, std::string(name) == "rooms" ? "print the lobby's room list as JSON"
-                                                                  : "print the counts as JSON");
+    const auto addCommand = [&](const std::string& name, const std::string& description) {
+        auto* sub = cli.add_subcommand(name, description);
         sub->add_option("--server", server, "HOST:PORT of the room server")->required();
         sub->add_option("--app-id", appId, "application id")->required();
         sub->add_option("--version", version, "game version whose rooms to show")->required();
         sub->add_option("--timeout-ms", timeoutMs, "give up after this long")->check(CLI::Range(1, 600000));
-    }
+        return sub;
+    };
+    addCommand("rooms", "print the lobby's room list as JSON");
+    addCommand("stats", "print the counts as JSON");
+    addCommand("watch", "print the room list, then each change to it, as one JSON object per line")
+        ->add_option("--for-ms", watchMs, "watch for this long once the list is complete")
+        ->check(CLI::Range(1, 86400000));
     CLI11_PARSE(cli, argc, argv);
     // The parse has made sure that there is one subcommand, so front() has an element.
     const std::string command = cli.get_subcommands().front()->get_name();
-    return Run(command, server, appId, version, timeoutMs);
-}
+    return Run(command, server, appId, version, timeoutMs, watchMs);
+}
